The team profile tests repeat the same setup: tests spell out the step from JSON text to a team by hand, and the write-and-read-back check exists in two versions, of which only one also confirms that no new ids are made. The captain test runs one changing team through unrelated rules, so an early failure can distort later results. Remove the repetition, hold both round trips to the same standard, and let the captain rules fail independently. Also check the stated rule that copying a team without mentioning the captain keeps the captain. Existing checks must stay.

The tests almost never want a `Json` value for its own sake. They want a `TeamProfile`, and they get it by wrapping `parsed(...)` in `TeamProfile::fromJson(...)`. That pair appears in the minimal team test, the full team test, twice in the missing-id test, in the loop over bad entries and in `CaptainRules`. The nesting pushes the JSON text to the right, and three of those calls need a line break before the interesting part begins.

Since `parsed` is always followed by `TeamProfile::fromJson` in these places, the useful helper is one that returns the team. I replace `parsed` with `teamFrom`, which takes the text and an optional `madeIds` pointer and passes the pointer straight on. The default of `nullptr` matches the declaration of `TeamProfile::fromJson`, so a test that does not care about made ids reads the same way as before. Keeping `parsed` next to `teamFrom` would leave a helper with a single caller, so the parsing moves into the new function.

The parse result is still dereferenced without a check, and the comment that warns about this stays with the function. The inputs are literals in the tests, all of them valid JSON, including the bad entries. Those are well-formed documents with a wrong shape, such as `"players":[5]`, so `teamFrom(c)` gets past the parser and the `JsonFormatError` comes from `TeamProfile::fromJson`, exactly as it does today. `EXPECT_THROW` therefore keeps its meaning.

The second repetition is the round trip. The full team test compares `TeamProfile::fromJson(written)` with `t` and passes no flag. The missing-id test does the same comparison for `a`, but it also passes `madeAgain` and expects it to stay false. Both tests ask the same question, namely whether a written team reads back as the same team, and the stricter form is the right one for both. A record that already has its ids should not be reported as needing to be stored again.

I put that form into `expectExactRoundTrip`. For the full team, the ids are `t1`, `p1` and `s1`, so the second read finds an id at each level and the flag must stay false. Under the present lines, a reader that returned an equal team but wrongly set the flag would go unnoticed in this test, because no pointer is passed. Under the new lines the same fault fails `EXPECT_FALSE(made)`. For the team without ids, the first read sets `made` to true and the read of its written form leaves the helper's own flag false, which is what `madeAgain` checks now.

A plain function has one drawback compared with inline expectations: a failure points at the line inside the helper and not at the line in the test. Each of the two tests calls `expectExactRoundTrip` once, so the test name in the report is enough to find the caller. A macro or a `SCOPED_TRACE` would add machinery without telling us more. The full team test still needs its `written` value, because it dumps the label, and the staff list further down, so that variable stays.

`CaptainRules` is awkward for a different reason. It holds one `t` and moves it through several states: no captain, an empty captain id, `p2` set through `copyWith`, the captain cleared through `copyWith`, and finally an id that matches no player. Each step starts from whatever the previous step left behind. The checks are non-fatal expectations, so the test carries on after a failure with a team that may be in the wrong state.

Take a `copyWith` that ignored `captainId` altogether. At present, `t.captainId` would remain the empty `QString()`. The check for `p2` fails, the number is not 9, and the later check that the captain has been removed fails as well, although there the leftover is the empty id from two steps earlier. With separate tests, the lookup test fails because the captain was never set, and the clearing test fails because `p2` is still there. Each report then describes its own situation, and the tests for a missing captain and for an unknown id are unaffected.

So I split the test into four, each starting from `twoPlayerTeam()`, which holds `p1` with number 3 and `p2` with number 9 and has no captain. I considered a member of the fixture class filled in at set-up, but the other tests do not need this team, and a function that returns a fresh value makes the independence obvious. The lookup test keeps setting its captain through `copyWith`, so that path stays covered. The other tests that need a captain id assign it directly, so they do not depend on `copyWith` for their starting point.

While separating the clearing rule I also notice that its comment claims more than the test proves. It says that leaving the field out would keep the captain, yet both calls to `copyWith` in that test supply `captainId`. `TeamProfileChanges` makes the distinction with a doubly optional field, and a slip between the outer and the inner optional is precisely the mistake this type invites.

The clearing test therefore starts with captain `p2` and makes two copies. The first changes only `teamName` to `Falchi` and must still answer true to `isCaptain` for `p2`. The second passes an empty `std::optional<QString>` and must have no `captainId`. If `copyWith` treated an absent field as a request to clear, the present lines would all pass, while the first copy would now fail. Both copies come from the same unchanged `t`, so neither influences the other.

The remaining captain expectations carry over with their values: the empty id matches nobody, `p2` is captain and `p1` is not, the number is 9, and `gone` gives no number. The one outward difference is that the name `CaptainRules` disappears in favour of four descriptive names, so anyone who filters for it by hand has to use the new ones. The build probably picks up the test cases by itself, but that is worth checking if a list of names is kept somewhere. The models themselves need no change.

@@ -13,15 +13,30 @@
 
 class TeamProfileTest : public VkTest { };
 
-// Accepts valid JSON only, since the parse result is dereferenced directly.
-Json parsed(const char* text)
+// Accepts valid JSON only, since the parse result is dereferenced directly. Ids made while reading
+// are reported through `madeIds`, as by TeamProfile::fromJson().
+TeamProfile teamFrom(const char* text, bool* madeIds = nullptr)
 {
-    return *json::parse(QByteArray(text));
+    return TeamProfile::fromJson(*json::parse(QByteArray(text)), madeIds);
+}
+
+// Writes the team and reads it back: the result must be equal, and no id may be made anew.
+void expectExactRoundTrip(const TeamProfile& team)
+{
+    bool made = false;
+    EXPECT_EQ(TeamProfile::fromJson(team.toJson(), &made), team);
+    EXPECT_FALSE(made);
+}
+
+// Players p1 (number 3) and p2 (number 9), with no captain.
+TeamProfile twoPlayerTeam()
+{
+    return teamFrom(R"({"id":"t1","players":[{"id":"p1","number":3},{"id":"p2","number":9}]})");
 }
 
 TEST_F(TeamProfileTest, MinimalTeamWritesOnlyItsRequiredKeys)
 {
-    const TeamProfile t = TeamProfile::fromJson(parsed(R"({"id":"t1","teamName":"Aquile"})"));
+    const TeamProfile t = teamFrom(R"({"id":"t1","teamName":"Aquile"})");
     // The players key is written even when empty; label, staff and captainId appear only when
     // there is something to write.
     EXPECT_EQ(json::dump(t.toJson()), R"({"id":"t1","teamName":"Aquile","players":[]})");
@@ -31,12 +46,12 @@
 
 TEST_F(TeamProfileTest, FullTeamRoundTrips)
 {
-    const TeamProfile t = TeamProfile::fromJson(
-        parsed(R"({"id":"t1","teamName":"Aquile","label":" U18 ","players":[{"id":"p1","number":7}],)"
-               R"("staff":[{"id":"s1","firstName":"Gio","role":"Allenatore","email":"g@x"}],"captainId":"p1"})"));
+    const TeamProfile t = teamFrom(
+        R"({"id":"t1","teamName":"Aquile","label":" U18 ","players":[{"id":"p1","number":7}],)"
+        R"("staff":[{"id":"s1","firstName":"Gio","role":"Allenatore","email":"g@x"}],"captainId":"p1"})");
     const Json written = t.toJson();
     EXPECT_EQ(json::dump(written["label"]), QStringLiteral("\" U18 \"")); // written untrimmed
-    EXPECT_EQ(TeamProfile::fromJson(written), t);
+    expectExactRoundTrip(t);
     // Trimming happens for display only; the stored label keeps its spaces so that the round trip
     // stays exact.
     EXPECT_EQ(t.displayName(), QStringLiteral("U18"));
@@ -58,20 +73,16 @@
     bool made = false;
     // Ids are missing on three levels: the team, its player and its staff member. Each gets its
     // own leading letter: t, p or s.
-    const TeamProfile a
-        = TeamProfile::fromJson(parsed(R"({"teamName":"A","players":[{"firstName":"x"}],"staff":[{}]})"), &made);
+    const TeamProfile a = teamFrom(R"({"teamName":"A","players":[{"firstName":"x"}],"staff":[{}]})", &made);
     EXPECT_TRUE(made);
-    const TeamProfile b = TeamProfile::fromJson(parsed(R"({"id":"","teamName":"B"})"));
+    const TeamProfile b = teamFrom(R"({"id":"","teamName":"B"})");
     EXPECT_TRUE(a.id.startsWith(u't'));
     EXPECT_NE(a.id, b.id);
     EXPECT_TRUE(a.players[0].id.startsWith(u'p'));
     EXPECT_TRUE(a.staff[0].id.startsWith(u's'));
-    // Reading the written form again keeps every id.
-    bool madeAgain = false;
     // Ids must be stable once written; if reading made new ones again, references such as
     // captainId would no longer match.
-    EXPECT_EQ(TeamProfile::fromJson(a.toJson(), &madeAgain), a);
-    EXPECT_FALSE(madeAgain);
+    expectExactRoundTrip(a);
     EXPECT_FALSE(TeamProfile::make(QStringLiteral("x"), {}, QString()).id.isEmpty());
 }
 
@@ -87,26 +98,41 @@
         R"({"id":"t1","captainId":1})",
     };
     for (const char* c : cases)
-        EXPECT_THROW(TeamProfile::fromJson(parsed(c)), JsonFormatError) << c;
+        EXPECT_THROW(teamFrom(c), JsonFormatError) << c;
 }
 
-TEST_F(TeamProfileTest, CaptainRules)
+TEST_F(TeamProfileTest, EmptyIdIsNeverCaptain)
 {
-    TeamProfile t
-        = TeamProfile::fromJson(parsed(R"({"id":"t1","players":[{"id":"p1","number":3},{"id":"p2","number":9}]})"));
+    TeamProfile t = twoPlayerTeam();
     EXPECT_FALSE(t.isCaptain(QString()));
     EXPECT_FALSE(t.captainNumber().has_value());
     // An empty captain id must not match an empty player id, although the two strings are equal.
     t.captainId = QString();
     EXPECT_FALSE(t.isCaptain(QString()));
-    t = t.copyWith({ .captainId = QStringLiteral("p2") });
+}
+
+TEST_F(TeamProfileTest, CaptainIsFoundByPlayerId)
+{
+    const TeamProfile t = twoPlayerTeam().copyWith({ .captainId = QStringLiteral("p2") });
     EXPECT_TRUE(t.isCaptain(QStringLiteral("p2")));
     EXPECT_FALSE(t.isCaptain(QStringLiteral("p1")));
     EXPECT_EQ(t.captainNumber(), 9);
-    // An empty optional passed to copyWith() removes the captain, while leaving the field out
-    // would keep it.
-    t = t.copyWith({ .captainId = std::optional<QString> {} });
-    EXPECT_FALSE(t.captainId.has_value());
+}
+
+TEST_F(TeamProfileTest, CopyWithRemovesTheCaptainOnlyWhenTold)
+{
+    TeamProfile t = twoPlayerTeam();
+    t.captainId = QStringLiteral("p2");
+    // Leaving the field out keeps the captain, while an empty optional removes it.
+    const TeamProfile renamed = t.copyWith({ .teamName = QStringLiteral("Falchi") });
+    EXPECT_TRUE(renamed.isCaptain(QStringLiteral("p2")));
+    const TeamProfile cleared = t.copyWith({ .captainId = std::optional<QString> {} });
+    EXPECT_FALSE(cleared.captainId.has_value());
+}
+
+TEST_F(TeamProfileTest, UnknownCaptainHasNoNumber)
+{
+    TeamProfile t = twoPlayerTeam();
     // A captain id that matches no player in the list gives no number.
     t.captainId = QStringLiteral("gone");
     EXPECT_FALSE(t.captainNumber().has_value());
